Logging can throw at the code that logs. When the clock cannot be read, LogErrorMessage falls back to its "Internal Error" record. If the clock fails again, that second exception leaves the function. WriteDebug lets the first one through.

Callers are often handling an error already, and an exception from the log can replace the one they hold.

LogErrorMessage should return false when the fallback cannot be written either, and WriteDebug should drop its text quietly. A fallback that does succeed must keep its text, its category and its result.

LogErrorMessage already expects trouble while it works. Building the report and writing it both happen inside a try block, and the catch (...) handler takes the error in flight from AppError::current() and sends it to the day's log under the category "Internal Error". The weakness is that the handler's own call to WriteToLogFile has nothing around it. If that call throws, the exception leaves LogErrorMessage.

The second call can easily throw for the same reason as the first. WriteToLogFile begins by reading Service<Clock>::get().now(), and that happens before AppendRecord is entered. The catch (...) in AppendRecord therefore cannot cover it. Its comment says that any exception counts as not written, "so logging never throws to its caller", but that holds only for what happens inside AppendRecord. A clock that fails on every reading defeats the first attempt and then the fallback.

WriteDebug has the same gap in a simpler form. It calls WriteToLogFile with the category "DEBUG" and has no handler at all, so the first failed clock reading goes straight to the code that wanted to leave a debug text. That function returns void, so its caller has no reason to expect that a failure needs handling.

This matters because of where logging is done. HistoryFileTrouble.cpp passes an error named caught to LogErrorMessage, and calls of this kind are probably made from inside catch blocks in general. An exception thrown there replaces the error being handled, so the user or the outer procedure learns about a clock problem instead of the original failure. A log that cannot be written is a smaller loss than that.

Take a clock whose now() always throws AppError(51, "Clock", "No time"), and a call of LogErrorMessage with the error {91, "S", "D"}, class "C", procedure "P", key "K" and pbSevereError false. Today the first WriteToLogFile throws number 51, and the handler builds a text ending in "[Clock][51] No time". It then calls WriteToLogFile again, and the second reading throws number 51 out of LogErrorMessage. With the guard in place, the handler does the same work, but the second exception is caught and the call returns false.

The obvious alternative is to catch the clock's exception inside WriteToLogFile and return false there. I decide against it, because it would silently disable the fallback. Take a clock that throws the same error on its first reading and works afterwards. Today the handler writes the "Internal Error" record and returns that write's result, which is true if the file accepts it. If WriteToLogFile swallowed the first exception, LogErrorMessage would return false and that record would never be written. So the exception has to keep travelling as far as LogErrorMessage's handler, and the guard belongs around the last attempt only.

Another route is to declare the public functions noexcept. That would need the class declaration to change as well, and it would turn a failed clock reading into termination of the program, which is worse than the present behaviour. Passing the clock reading into AppendRecord's own try block would also alter a private signature in the header. Both reach beyond this source file, so I leave the declarations as they are.

What I want instead is one small file-local template, writtenWithoutThrowing, which runs an attempt, returns its bool, and turns any exception into false. The fallback in LogErrorMessage and the body of WriteDebug go through it. AppendRecord already applies exactly this rule with its own try and catch, so it can use the same helper, and the rule is then stated once. Its results do not change: a lambda that returns false or the final check on written and file.error() gives the same answer as the present block.

One detail needs care. AppError::current() may be called only inside a catch block. In the handler I call it within the lambda, which runs inside a nested try but still while the outer exception is being handled, so it sees the report's failure and not some later one. Evaluating it inside the guard also means that a failure while copying the error or building the text, such as a failed allocation, ends as false. To keep the guarded call short, I move the fallback text into its own function, internalErrorOf, with the same wording, the same brackets and the raw number.

Several comments have to follow the code. The remark at the end of AppendRecord claims more than that function can promise, so it becomes a narrower statement at the top of its body. WriteToLogFile needs a note that a clock exception leaves it on purpose, because otherwise someone may later add a local catch and lose the fallback. WriteToSevereLog probably reads the clock in the same position, so the note covers both. The description at the top of the file should state the promise to callers.

What callers notice is limited to the failing case. LogErrorMessage returns false where an exception used to escape, and WriteDebug returns normally with its text dropped. Log names, record layout and categories are untouched, and a write that works gives the result it gives now.

A test should put throwing clocks in place with Service<Clock>::Scoped. With one that always throws, LogErrorMessage should return false for both values of pbSevereError, and WriteDebug should not throw. With one that throws only on its first reading, LogErrorMessage should return true in a writable folder, and the day's log should hold the "Internal Error" record with the raw number. That second case protects the fallback, which is the part a careless fix would break.

@@ -2,8 +2,9 @@
  * Writes error reports and debug text as records appended to log files in the program folder.
  * LogErrorMessage builds a report and sends it to severe.log or to the day's log, named from the
  * clock's date, and AppendRecord stamps each record, encodes it in the Windows code page and
- * appends it. LoadString answers three numbers itself and passes every other number to the
- * engine's table.
+ * appends it. LogErrorMessage answers false for a report that cannot be written, and WriteDebug,
+ * which has no answer, drops its text; neither lets an exception reach the code that logs.
+ * LoadString answers three numbers itself and passes every other number to the engine's table.
  */
 #include "CError.h"
 
@@ -27,6 +28,27 @@
     // The number shown is what displayNumber makes of the error's number, not the raw code.
     return QStringLiteral("[") + err.source + QStringLiteral("] [") +
            QString::number(displayNumber(err.number)) + QStringLiteral("] ") + err.description;
+}
+
+// The text of the record that stands in for a report whose building or writing threw. The number
+// shown is the raw code, unlike the one in detailOf.
+QString internalErrorOf(const AppError& failure)
+{
+    return QStringLiteral("Unexpected error in procedure LogErrorMessage") + kCrLf + kCrLf +
+           QStringLiteral("[") + failure.source + QStringLiteral("][") +
+           QString::number(failure.number) + QStringLiteral("] ") + failure.description;
+}
+
+// Runs one attempt to write a record and returns its answer; an attempt that throws counts as not
+// written. The code that logs is often handling an error already, and an exception from the log
+// would take that error's place.
+template <class Attempt> bool writtenWithoutThrowing(const Attempt& attempt)
+{
+    try {
+        return attempt();
+    } catch (...) {
+        return false;
+    }
 }
 
 // "#yyyy-mm-dd hh:mm:ss#"; a record written within the first second of a day shows the date only.
@@ -63,12 +85,13 @@
     } catch (...) {
         // When building or writing the report throws, the error in flight goes to the day's log as
         // "Internal Error", its raw number unconverted, and that write's result is returned.
-        const AppError failure = AppError::current();
-        return WriteToLogFile(QStringLiteral("Unexpected error in procedure LogErrorMessage") +
-                                  kCrLf + kCrLf + QStringLiteral("[") + failure.source +
-                                  QStringLiteral("][") + QString::number(failure.number) +
-                                  QStringLiteral("] ") + failure.description,
-                              QStringLiteral("Internal Error"));
+        // The cause may persist, as with a clock that fails at every reading, so this write can
+        // throw too; the answer is then false.
+        return writtenWithoutThrowing([&] {
+            // Still inside the outer catch block, so current() is the failure of the report.
+            return WriteToLogFile(internalErrorOf(AppError::current()),
+                                  QStringLiteral("Internal Error"));
+        });
     }
 }
 
@@ -90,9 +113,13 @@
 
 void CError::WriteDebug(const QString& psDebug)
 {
-    WriteToLogFile(psDebug, QStringLiteral("DEBUG"));
+    // There is no answer to give, so a debug text that cannot be written is dropped.
+    writtenWithoutThrowing([&] { return WriteToLogFile(psDebug, QStringLiteral("DEBUG")); });
 }
 
+// The clock is read before AppendRecord is entered, so an exception of the clock leaves this
+// function and WriteToSevereLog. That is intended: LogErrorMessage writes its "Internal Error"
+// record on that exception. The public functions stop whatever is thrown after that.
 bool CError::WriteToLogFile(const QString& psText, const QString& psCategory)
 {
     const QDateTime now = Service<Clock>::get().now();
@@ -112,7 +139,9 @@
 bool CError::AppendRecord(const QString& fileName, const QDateTime& now, const QString& psText,
                           const QString& psCategory)
 {
-    try {
+    // An exception in here, from the program folder or while the record is built, counts as not
+    // written. The clock's reading is the caller's and is not covered.
+    return writtenWithoutThrowing([&] {
         const QByteArray record =
             Win1252::encode(timestamp(now) + kCrLf + QStringLiteral("\"") + psCategory +
                             QStringLiteral("\t") + psText + QStringLiteral("\"") + kCrLf);
@@ -125,10 +154,7 @@
         // close flushes buffered bytes, so a write error may surface only after it; both checks
         // must pass.
         return written && file.error() == QFileDevice::NoError;
-    } catch (...) {
-        // Any exception counts as not written, so logging never throws to its caller.
-        return false;
-    }
+    });
 }
 
 } // namespace app
